StartNamedEffect can start a particle effect only by its factory's name, and it always takes the first factory with that name. If two factories share a name, the later one cannot be started this way, and a factory without a useful name is just as awkward to reach. Let the same argument also be a factory's plain decimal index, such as "9", so that someone trying out effects can pick any loaded factory. Names must keep working as they do today and win over an index. Text that matches neither should still return 0 with the existing message.

StartNamedEffect walks the host's factories from index 0 and calls Start for the first one whose name equals factoryName in any case. If the walk finds nothing, it prints that no factory has that name and returns 0. The name is therefore the only key, although Start itself works on an index. Since the loop returns at the first match, a second factory with the same name is never considered.

Suppose the factory at index 3 is named "Smoke" and the one at index 9 is named "smoke". At present "Smoke" starts factory 3, and so does "smoke", because the comparison ignores case. The text "9" matches no name, so the call prints "no particle factory named 9" and returns 0. With the new lookup, both spellings of the name still give factory 3, while "9" gives factory 9 and a non-zero id if its emitter can be created.

I put the lookup in a helper, FindFactory, which returns an optional index. It runs the same name loop first and treats the text as an index only if that loop finds nothing. This order matters for compatibility: a factory that is actually named "6" must still be found by that name, even though another factory sits at index 6. StartNamedEffect is then left with a single Start call, with the same kind, zero direction and null force as before. An effect started by index therefore behaves exactly like one started by name.

I considered a separate entry point that takes a number, but it would need a new declaration and every caller would have to choose between the two. The action console already passes its text to StartNamedEffect together with the camera's target, so widening what that text may mean gives the console the feature without any change on its side. I also considered a prefix such as "#9" to keep indices apart from names. Because names are tried first, the prefix would resolve no conflict, and I would have to check whether the console's parser lets that character through.

Parsing has to be strict, because a loose conversion would turn a mistyped name into an unrelated effect. I use std::from_chars into a uint16_t and require it to consume the whole text. "6" gives 6 and "007" gives 7. "6a" stops before the end, "-1" and " 6" do not begin with a digit, and the empty string has no digits, so these are all rejected. "65536" does not fit in 16 bits, so it is reported as out of range instead of wrapping round to 0. The function needs charconv, optional and system_error, all from the standard library.

A well-formed number can still point at nothing. The host's ParticleFactory is documented to return null for a missing factory, so FindFactory asks it before accepting the index. With 11 factories loaded, "40" therefore falls through to the existing message about the name and returns 0, as it does today. If I passed the number straight to Start, the caller would get Start's differently worded message instead. I prefer to leave the diagnostic for unknown text unchanged.

The one difference a caller can notice is that digits which match no name, but are the index of a loaded factory, now start an effect where they used to return 0. That is the purpose of the change. Index 0 is accepted too, and it is the built-in default factory. The early return for a missing host, wrapper or game manager stays ahead of the lookup, so FindFactory can rely on both of its pointers. The comments on the function and at the top should mention the index, since they would otherwise describe only half of the argument.

A test should use a host with two factories of the same name and check that the name picks the first and the index picks the second. It should also give a factory a numeric name and check that the name wins over the index. Finally, "6a", "-1", "65536" and an index past the last factory should each return 0, leave the effect count unchanged and print the existing message.

@@ -5,11 +5,16 @@
  * factory and kind. Stopping only suppresses the emitter. On each time event UpdateEffects drops
  * finished effects, or all of them when particles are off, and then steers the ones that carry a
  * force. InitEffects must run first: it registers for time events and reads the setting.
+ * StartNamedEffect takes a factory's name or its decimal index, so a factory whose name is empty or
+ * already used by an earlier one can be started as well.
  */
 #include "scene/ParticleFactoryManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/StringUtil.h"
 #include "engine/config/ConfigManager.h"
@@ -30,6 +35,29 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length > 0.0f) return JVector(v.x / length, v.y / length, v.z / length);
   return v;
+}
+
+// Reads the text as a factory index. It must consist of decimal digits only and fit in 16 bits:
+// "6" gives 6, while "", "-1", " 6", "6a" and "65536" give nothing.
+std::optional<uint16_t> ParseFactoryIndex(const std::string& text) {
+  uint16_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return index;
+}
+
+// Names are tried first, in any case, so a factory named "6" wins over the one at index 6. Of
+// several factories with the same name the first is taken; the others are reached by index.
+std::optional<uint16_t> FindFactory(SceneHost* host, cKV9_GlobalWrapper* wrapper, const std::string& nameOrIndex) {
+  const uint16_t count = host->ParticleFactoryCount(wrapper);
+  for (uint16_t i = 0; i < count; ++i) {
+    cEntity_ParticleFactory* factory = host->ParticleFactory(wrapper, i);
+    if (factory && str::EqualsNoCase(factory->GetParams().name, nameOrIndex)) return i;
+  }
+  const std::optional<uint16_t> index = ParseFactoryIndex(nameOrIndex);
+  if (index && host->ParticleFactory(wrapper, *index)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,16 +180,14 @@
                JVector(0.0f, 0.0f, 0.0f), nullptr, false);
 }
 
-// The first factory whose name matches in any case is used. Because the kind is kKindBuilding and
-// the force is null, UpdateEffects never moves the effect.
+// The first factory whose name matches in any case is used, else the one whose decimal index the
+// text gives. Because the kind is kKindBuilding and the force is null, UpdateEffects never moves
+// the effect.
 uint32_t cEntity_ParticleFactoryManager::StartNamedEffect(const std::string& factoryName, const JVector& position) {
   SceneHost* host = InstalledSceneHost();
   if (!host || !wrapper_ || !wrapper_->gameManager) return 0;
-  for (uint16_t i = 0; i < host->ParticleFactoryCount(wrapper_); ++i) {
-    cEntity_ParticleFactory* factory = host->ParticleFactory(wrapper_, i);
-    if (factory && str::EqualsNoCase(factory->GetParams().name, factoryName))
-      return Start(i, kKindBuilding, position, JVector(0.0f, 0.0f, 0.0f), nullptr, false);
-  }
+  const std::optional<uint16_t> index = FindFactory(host, wrapper_, factoryName);
+  if (index) return Start(*index, kKindBuilding, position, JVector(0.0f, 0.0f, 0.0f), nullptr, false);
   platform::DebugPrintf("[cEntity_ParticleFactoryManager] no particle factory named %s\n", factoryName.c_str());
   return 0;
 }
